The boot entry fuzz target's swap operation only ever exchanges the first and last BootOrder entries, and doesn't verify where they end up. Let the input pick which entry changes places with the first, and report a successful swap that leaves any other order.

The swap case always passes `order.size() - 1` and 0 to `EfiSwapBootEntries`, so however the input varies, the only pair ever exchanged is the last entry and the first. An entry in the middle of the list is never moved, and a position swapped with itself happens only when the list has one entry. The case also ignores what the call leaves in BootOrder. The promise in the header comment, that no foreign entry leaves BootOrder, says nothing about order: a swap that succeeds but moves the wrong entry, or moves nothing, keeps that promise.

The operation is `data[0] % 4`, so the quotient of the same byte is free to choose the entry. I prefer that to a new input byte, which would shift the length-prefixed chunks and change what every existing input means. I count the quotient back from the last entry, so a first byte of 3 still swaps the last entry with the first. The remainder by `order.size()` keeps the position inside the list. Positions outside it are a different question, about what the function owes a caller who passes a bad index, and I leave them out.

The expected order has to come from a copy made before the call, because `EfiSwapBootEntries` takes a non-const pointer and probably exchanges the entries in that buffer. Comparing BootOrder with `order` afterwards could then hide a mistake, so I exchange the two entries in a separate vector and compare the variable with that. The comparison applies only when the status is a success; a refused swap promises no new order. `std::iter_swap` comes from `<algorithm>`.

Take a BootOrder of 1, 2, 3. With a first byte of 7 the operation is 3 and the quotient is 1. Today the call gets position 2 and the expected result would be 3, 2, 1, though nothing checks it; with the change it gets position 1 and a success must leave 2, 1, 3. With a first byte of 11 the quotient is 2, the position is 0, and the order must stay 1, 2, 3. The quotient is at most 63, so in a longer list the choice falls among the last 64 entries, which still covers middle positions and, in lists of up to 64 entries, the swap of the first with itself. The header comment has to describe both the new meaning of the byte and the new promise.

@@ -2,9 +2,12 @@
 // variables can leave them: the product's entry installed and removed, the
 // Windows boot manager's entry found for the hand-off, two entries swapped.
 // Whatever the contents: nothing read outside a variable, nothing leaked,
-// every walk ends, and no entry but the product's own leaves BootOrder.
+// every walk ends, no entry but the product's own leaves BootOrder, and a
+// swap that succeeds exchanges its two entries and moves no other.
 //
-// Input: the operation, then chunks of a 16-bit length and that many bytes:
+// Input: a byte for the operation (its remainder by 4; for a swap, its
+// quotient by 4 picks the entry that changes places with the first, counted
+// back from the last), then chunks of a 16-bit length and that many bytes:
 // the first is BootOrder, each further one a Boot#### whose number is its
 // first two bytes.
 #include <algorithm>
@@ -134,7 +137,16 @@
         std::vector<uint16_t> order = boot_order();
         const UINT32 bytes = static_cast<UINT32>(order.size() * 2);
         if (!order.empty()) {
-          status = EfiSwapBootEntries(order.data(), bytes, static_cast<UINT16>(order.size() - 1), 0);
+          const size_t from_last = (data[0] / 4) % order.size();
+          const UINT16 position = static_cast<UINT16>(order.size() - 1 - from_last);
+          // Made before the call, which may change the buffer it is given.
+          std::vector<uint16_t> swapped = order;
+          std::iter_swap(swapped.begin(), swapped.begin() + position);
+          status = EfiSwapBootEntries(order.data(), bytes, position, 0);
+          if (!EFI_ERROR(status)) {
+            fuzz::check(boot_order() == swapped,
+                        "swapped, and BootOrder is not the old one with the two exchanged");
+          }
         }
         break;
       }
